When a check in the make-demo tests fails, the message often does not say why. If the drive changes after a refusal, or the old folders differ between two runs, the report only says that the comparison was false and names no file. Several checks on dumps and program runs leave out the exit code or the error output. A demo file that cannot be read also passes as an empty one, so two unreadable files count as equal. Failures should name the differing files and show how the run ended, and an unreadable file should fail the test.

The weakness is in what these tests report, not in what they expect of the program. FilesBelow collects a map from relative path to bytes, and two checks compare such maps with == inside EXPECT_TRUE. When the maps differ, GoogleTest can only print that the expression was false where true was expected. The check after the refused second demo adds no message at all, and the check on the old folders adds only the folder name. The reader then has to rebuild the situation by hand, although the temporary folders are removed at the end of the test.

The second weakness is in FilesBelow itself. It stores whatever test::ReadBytes returns, and that function is documented to return an empty vector when a file cannot be read. A file that could not be opened therefore looks exactly like a file of zero bytes. If the same file is unreadable on both sides of a comparison, the two maps agree on it and the test passes without having compared anything. That is an unhandled error rather than just a terse message, so it belongs in the same piece of work.

The third weakness concerns the program runs. TToolResult holds ExitCode, Out and Err, but the checks use these fields unevenly. The line counts for rekeningen and journaal, and the search in teontvangen, call Vev inside the expression and drop the rest of the result. The mailtjes check keeps only Out. In the second test, the first Overzetten call is asserted to exit with 0, yet its Err is discarded, so a failure there shows a wrong number and no reason.

For the maps I want a function that describes the differences as text and returns an empty string when there are none. The check then becomes EXPECT_EQ against "", and GoogleTest prints the text by itself on failure. I prefer this to EXPECT_EQ on the maps directly, because that would print containers of byte vectors, which are hard to read and still leave the reader searching for the file that matters. A plain loop with one EXPECT per file would also work, but it would have to be repeated in both tests, and it would need a second loop for files that exist only on one side.

The function, Differences, has to be exactly as strict as ==. It walks the expected map and reports a name that is missing from the other map, or a name whose bytes differ. It then walks the actual map and reports names that were not expected. Two maps are equal exactly when they have the same keys and the same value for each key, so an empty result means the same as the old comparison being true. No check becomes looser.

For differing content I report both sizes and the first offset where the bytes part. Suppose the expected bytes of a file are 1, 2, 3, 4 and the bytes found are 1, 2, 9, 4. The present check prints only that the comparison was false. The new text gives the relative path, followed by "4 bytes expected, 4 found, first difference at offset 2". The offset counts from zero, which is what a hex viewer shows.

The edge case here is a file that is a prefix of the other. If the bytes found are just 1, 2, the two-range form of std::mismatch stops at the end of the shorter range, and the offset is again 2, with sizes 4 and 2 beside it. The form of std::mismatch that takes only three iterators would read past the end of the shorter vector, so I pass the end of both ranges. An empty file on either side gives offset 0 for the same reason. The algorithm header is already there for std::count, so no new include is needed.

For the unreadable file, FilesBelow can compare the number of bytes read with Entry.file_size(). With a file of 120 bytes that cannot be opened, the present code records an empty vector and goes on. The new code fails with 0 against 120 and names the path. A file that is really empty has size 0 and still passes. I use EXPECT_EQ rather than ASSERT_EQ because FilesBelow returns a value, and GoogleTest's fatal assertions only work in functions that return void. Going on is also useful, since the remaining files are still collected and reported.

The check belongs in FilesBelow and not in ReadBytes. ReadBytes is a shared support function whose documented answer for an unreadable file is an empty vector, and other tests probably rely on that. In FilesBelow every path comes from a directory listing of regular files, so here a short read is always an error.

For the runs, a small function called Ending turns a TToolResult into text with the exit code, the standard output and the standard error. Take a dump of rekeningen that fails with exit code 1 and prints nothing on Out. Today the check reports 0 lines against 19 and nothing more. With Ending the same failure also shows exit code 1 and whatever the tool wrote to Err. The exit code matters even when Err is empty, because ExitCode is -1 when the program did not exit normally, and that points to a crash. To have the whole result at hand, the dumps need named variables instead of temporaries.

I considered a helper that also requires every dump to exit with 0. I leave that out, because these lines establish only the output of the dump command and not its exit code, and the present checks on Out already fail when the output is wrong. Showing the code in the message gives the diagnosis without a new demand on the tool. Ending goes inside the conditional block, since only the tests there run the programs, and outside it the function would be unused in a build that lacks those paths. Differences stays outside, because the test that works without the program needs it too.

The expected values stay as they are: the line counts, the searched texts and the exit codes. The comment above FilesBelow has to mention the new failure, since the function now does more than collect. No separate test for the two helpers seems worthwhile. Differences is exercised by the comparisons themselves, and a passing run requires it to return an empty string for equal maps, while Ending is called only when a check fails. What should still be tried by hand is one deliberately altered byte in a copied demo, to confirm that the message reads well.

@@ -19,17 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Every file below Folder by its relative path, with its bytes.
+// Every file below Folder by its relative path, with its bytes. A file that
+// is not read whole fails the test: ReadBytes answers an unreadable file as an empty one.
 std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& Folder) {
   std::map<std::string, std::vector<uint8_t>> Files;
-  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
-    if (Entry.is_regular_file()) Files[fs::relative(Entry.path(), Folder).string()] = test::ReadBytes(Entry.path());
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    if (!Entry.is_regular_file()) continue;
+    std::vector<uint8_t>& Bytes = Files[fs::relative(Entry.path(), Folder).string()];
+    Bytes = test::ReadBytes(Entry.path());
+    EXPECT_EQ(Bytes.size(), Entry.file_size()) << "not read whole: " << Entry.path().string();
+  }
   return Files;
+}
+
+// What differs between two answers of FilesBelow, one line for each file; empty when they are the same.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& Expected,
+                        const std::map<std::string, std::vector<uint8_t>>& Actual) {
+  std::ostringstream Text;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end()) {
+      Text << Name << ": missing\n";
+    } else if (Found->second != Bytes) {
+      const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Found->second.begin(), Found->second.end()).first;
+      Text << Name << ": " << Bytes.size() << " bytes expected, " << Found->second.size()
+           << " found, first difference at offset " << (At - Bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& File : Actual)
+    if (Expected.count(File.first) == 0) Text << File.first << ": not expected\n";
+  return Text.str();
 }
 
 size_t LineCount(const std::string& Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
 
 #if defined(VEV_OVERZETTEN_PATH) && defined(VEV_TOOL_PATH)
+// How a run ended and what it printed, for the message of a failed check.
+std::string Ending(const test::TToolResult& Run) {
+  return "exit code " + std::to_string(Run.ExitCode) + "\nstandard output:\n" + Run.Out + "\nstandard error:\n" +
+         Run.Err;
+}
+
 class MakeDemoProgramTest : public ::testing::Test {
  protected:
   // The program as a user runs it, without a display and with an alias store of its own.
@@ -52,13 +82,13 @@
   ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
   EXPECT_NE(Made.Out.find("--batch 0 --drive-c '" + DriveC.string() + "'"), std::string::npos) << Made.Out;
   for (const char* Folder : {"quil+", "quil+01", "reruvovi", "reruvovi01"})
-    EXPECT_NE(Made.Out.find(Folder), std::string::npos) << Folder;
+    EXPECT_NE(Made.Out.find(Folder), std::string::npos) << Folder << ": " << Ending(Made);
 
   for (const char* Administration : {"1", "0"}) {
     const test::TToolResult Run =
         Overzetten("--batch " + std::string(Administration) + " --drive-c '" + DriveC.string() + "'");
-    EXPECT_EQ(Run.ExitCode, 0) << Administration << ": " << Run.Err;
-    EXPECT_NE(Run.Out.find("Administratie overgezet"), std::string::npos) << Run.Out;
+    EXPECT_EQ(Run.ExitCode, 0) << Administration << ": " << Ending(Run);
+    EXPECT_NE(Run.Out.find("Administratie overgezet"), std::string::npos) << Administration << ": " << Ending(Run);
   }
   for (const char* Folder : {"reruvovi", "reruvovi01"}) {
     const test::TToolResult Check = Vev({"check", Database(Folder)});
@@ -67,28 +97,31 @@
 
   // The deleted member is not copied; the four extra accounts are; the side files came along.
   const test::TToolResult Members = Vev({"dump", Database("reruvovi"), "leden"});
-  EXPECT_EQ(LineCount(Members.Out), 1u + 36u) << Members.Err;
-  EXPECT_EQ(Members.Out.find("Oud-lid"), std::string::npos);
-  EXPECT_EQ(LineCount(Vev({"dump", Database("reruvovi"), "rekeningen"}).Out), 1u + 14u + 4u);
-  EXPECT_EQ(LineCount(Vev({"dump", Database("reruvovi01"), "journaal"}).Out), 1u + 150u);
+  EXPECT_EQ(LineCount(Members.Out), 1u + 36u) << Ending(Members);
+  EXPECT_EQ(Members.Out.find("Oud-lid"), std::string::npos) << Ending(Members);
+  const test::TToolResult Accounts = Vev({"dump", Database("reruvovi"), "rekeningen"});
+  EXPECT_EQ(LineCount(Accounts.Out), 1u + 14u + 4u) << Ending(Accounts);
+  const test::TToolResult Journal = Vev({"dump", Database("reruvovi01"), "journaal"});
+  EXPECT_EQ(LineCount(Journal.Out), 1u + 150u) << Ending(Journal);
   // The blank date arrives as 30 December 1899; accented text and memos arrive whole.
-  EXPECT_NE(Vev({"dump", Database("reruvovi"), "teontvangen"}).Out.find("1899-12-30,Subsidie gemeente Zuidbroek"),
-            std::string::npos);
-  const std::string Mails = Vev({"dump", Database("reruvovi01"), "mailtjes"}).Out;
-  EXPECT_NE(Mails.find("Gemengd Koor \xc3\x89lan"), std::string::npos) << Mails;
-  EXPECT_NE(Mails.find("g\xc3\xa9\xc3\xa9n repetitie"), std::string::npos) << Mails;
+  const test::TToolResult Received = Vev({"dump", Database("reruvovi"), "teontvangen"});
+  EXPECT_NE(Received.Out.find("1899-12-30,Subsidie gemeente Zuidbroek"), std::string::npos) << Ending(Received);
+  const test::TToolResult Mails = Vev({"dump", Database("reruvovi01"), "mailtjes"});
+  EXPECT_NE(Mails.Out.find("Gemengd Koor \xc3\x89lan"), std::string::npos) << Ending(Mails);
+  EXPECT_NE(Mails.Out.find("g\xc3\xa9\xc3\xa9n repetitie"), std::string::npos) << Ending(Mails);
   for (const char* File : {"contribuutlogo.bmp", "logonaam.dat", "instellst.dat", "welkom.rtf", "uitnodiging.rtf"})
     EXPECT_TRUE(fs::exists(DriveC / "reruvovi01" / File)) << File;
 }
 
 TEST_F(MakeDemoProgramTest, ASecondDemoIntoTheSameFolderIsRefusedAndChangesNothing) {
-  ASSERT_EQ(Overzetten("--make-demo '" + DriveC.string() + "'").ExitCode, 0);
+  const test::TToolResult Made = Overzetten("--make-demo '" + DriveC.string() + "'");
+  ASSERT_EQ(Made.ExitCode, 0) << Ending(Made);
   const auto Before = FilesBelow(DriveC);
   const test::TToolResult Again = Overzetten("--make-demo '" + DriveC.string() + "'");
-  EXPECT_EQ(Again.ExitCode, 1);
-  EXPECT_NE(Again.Err.find("already holds"), std::string::npos) << Again.Err;
+  EXPECT_EQ(Again.ExitCode, 1) << Ending(Again);
+  EXPECT_NE(Again.Err.find("already holds"), std::string::npos) << Ending(Again);
   EXPECT_EQ(Again.Out, "");
-  EXPECT_TRUE(FilesBelow(DriveC) == Before);
+  EXPECT_EQ(Differences(Before, FilesBelow(DriveC)), "");
   // Nothing is left over from a staging folder either.
   size_t Entries = 0;
   for ([[maybe_unused]] const fs::directory_entry& Entry : fs::directory_iterator(DriveC)) ++Entries;
@@ -106,7 +139,7 @@
   for (const char* Folder : {"quil+", "quil+01"}) {
     const auto Files = FilesBelow(fs::path(First.Path()) / Folder);
     EXPECT_EQ(Files.size(), Folder == std::string("quil+") ? 13u : 14u) << Folder;
-    EXPECT_TRUE(Files == FilesBelow(fs::path(Second.Path()) / Folder)) << Folder;
+    EXPECT_EQ(Differences(Files, FilesBelow(fs::path(Second.Path()) / Folder)), "") << Folder;
   }
 
   for (const char* Existing : {"QUIL+", "Reruvovi", "quil+01", "RERUVOVI01"}) {
